The port check before a fleet run treats tcp_tw_reuse as if it made local ports unlimited. With reuse on, any request rate passes, although a port still stays taken for a second. The setting is also trusted when TCP timestamps are off, and then the kernel ignores it. Such a fleet can run out of ports midway, which this check exists to prevent. The check should allow for both conditions and count both ends of the local port range. When it refuses a plan, it should recommend sysctl settings only where they would be enough.

sourcesNeeded reads tcp_tw_reuse and returns 1 as soon as reuse applies, either for all connections or for a loopback server. The comment on that return says that a port is free again after a second, which is a limit of its own: in any one second there are only as many ports as the range holds. The early return never compares the request rate with that number. Because the fallback value for the setting is onLoopback, a loopback server takes this path unless the machine says otherwise.

The second gap is TCP timestamps. Linux reuses a port in TIME_WAIT for a new outgoing connection only if the old connection carried timestamps, because they let it tell late segments from new ones. With net.ipv4.tcp_timestamps at 0, tcp_tw_reuse has no effect and ports stay taken for the full 60 seconds. The present condition does not look at that setting. I read it through setting() with a default of 1, so a machine where the file cannot be opened is treated as it is today.

I could keep the early return and put a separate rate test in front of it, but that would duplicate the calculation below it. Reuse really changes one input of that calculation, namely how long a port is held. So I drop the early return, keep the answer in a boolean, and choose between 1 second and 60 seconds. The formula becomes a small lambda over the holding time, because the error path needs it a second time. The limit on addresses becomes one value, 250 for a loopback server and 1 otherwise, which replaces the two separate comparisons without changing what they accept.

Take a loopback server, tcp_tw_reuse at 2, the range 32768 to 60999 and 40000 requests a second. The present lines return 1, although a single address offers about 28000 ports in that second. The new lines compute 40000 * 1 / 28232, about 1.42, and return 2. At 1000 requests a second with timestamps off, the present lines again return 1, while the new ones compute 60000 / 28232, about 2.13, and return 3. With timestamps on, that same rate still gives 1.

The port count needs care now that the reuse case depends on it as well. The kernel's range includes both ends, but last - first leaves one port out, so the default range counts as 28231 instead of 28232. For a range of a single port the difference is 0, and the division gives infinity for any positive rate. Today reuse skips that division; without the extra 1, a slow fleet on such a machine would newly be refused. The corrected count also appears in the error text, so the number there rises by one.

The remedy has to follow the same reasoning. Today the error always suggests tcp_tw_reuse=1, which is useless once reuse is in effect, and also when the rate is too high even with ports held for a second. I therefore offer sysctl only if reuse is off and the one-second calculation fits the available addresses. If timestamps are off, the command turns them on too. Otherwise the text only advises spreading the fleet with --master. The opening comment promises a command for each limit, so it has to say remedy instead.

Callers will notice that some plans which pass today are refused: a remote server with tcp_tw_reuse at 1 and 40000 requests a second now gets an InputError that speaks of the ports of a second. That is what the function promises, since such a fleet would run dry midway. The fleet command keeps the returned number of sources, so it gets more addresses at high loopback rates. The worker command ignores the result and is affected only by the exception. It still has to be checked that greatestRate stays finite for a wave whose span is zero, because the reuse case now depends on that value too.

A test should pin the boundary: with reuse in effect and the default range, 28232 requests a second to a loopback server need 1 source and 28233 need 2. It should also cover timestamps at 0, and a remote server whose rate is too high even with reuse, where the text must not mention sysctl. Since the values come from /proc, such a test probably needs a network namespace of its own, or has to derive its expectations from the same files.

@@ -3,7 +3,7 @@
  * the hard limit where needed, and local ports, which closed connections hold for a while.
  * checkMachine() derives the descriptors from the threads (256 transfers each, doubled with a
  * backend, plus 64 more), then asks how many loopback source addresses the request rate needs.
- * Each limit that cannot be met throws InputError with a command that would help.
+ * Each limit that cannot be met throws InputError with a remedy that would help.
  */
 #include "pellion/fleet/machine_limits.h"
 
@@ -44,25 +44,36 @@
   constexpr int always = 1;
   constexpr int onLoopback = 2;
   const int reuse = setting("tcp_tw_reuse", onLoopback);
+  // The kernel reuses a port early only if the closed connection had timestamps; without them it ignores tcp_tw_reuse.
+  const bool hasTimestamps = setting("tcp_timestamps", 1) != 0;
   // In tcp_tw_reuse, 1 means reuse for all connections and 2 only for loopback.
-  if (reuse == always || (reuse == onLoopback && serverIsLoopback)) return 1;  // a port is free again after a second
+  const bool isReused = hasTimestamps && (reuse == always || (reuse == onLoopback && serverIsLoopback));
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   double first = 32768;
   double last = 60999;
   range >> first >> last;
-  constexpr double heldFor = 60;  // seconds that a closed connection keeps its port
-  // With the default range of 28231 ports, 1000 requests a second held for 60 s need 60000 ports,
-  // so ceil(2.13) gives 3 sources.
-  const double needed = std::ceil(requestsPerSecond * heldFor / (last - first));
-  if (needed <= 1) return 1;
-  constexpr double mostSources = 250;
+  const double ports = last - first + 1;  // both ends belong to the range
+  constexpr double heldFor = 60;          // seconds that a closed connection keeps its port
+  constexpr double heldIfReused = 1;      // the same where the kernel reuses ports
+  // With the default range of 28232 ports, 1000 requests a second held for 60 s need 60000 ports,
+  // so ceil(2.13) gives 3 sources; held for 1 s they need 1000 ports, and 1 source is enough.
+  const auto sourcesFor = [&](double seconds) {
+    return std::max(1.0, std::ceil(requestsPerSecond * seconds / ports));
+  };
   // Only a loopback server can be reached from several addresses, and at most 250 are used.
-  if (serverIsLoopback && needed <= mostSources) return static_cast<std::size_t>(needed);
+  const double mostSources = serverIsLoopback ? 250 : 1;
+  const double needed = sourcesFor(isReused ? heldIfReused : heldFor);
+  if (needed <= mostSources) return static_cast<std::size_t>(needed);
+  std::string remedy = "spread the fleet over several machines with --master";
+  // The settings are worth changing only if the ports then suffice.
+  if (!isReused && sourcesFor(heldIfReused) <= mostSources) {
+    remedy = std::string("run: sysctl ") + (hasTimestamps ? "" : "net.ipv4.tcp_timestamps=1 ") +
+             "net.ipv4.tcp_tw_reuse=1, or " + remedy;
+  }
   const auto rate = std::to_string(static_cast<long>(std::ceil(requestsPerSecond)));
   throw InputError("the plan reaches " + rate + " requests a second, each over a connection of its own, and this " +
-                   "machine has " + std::to_string(static_cast<long>(last - first)) +
-                   " ports for those of a minute; run: " +
-                   "sysctl net.ipv4.tcp_tw_reuse=1, or spread the fleet over several machines with --master");
+                   "machine has " + std::to_string(static_cast<long>(ports)) + " ports for those of a " +
+                   (isReused ? "second" : "minute") + "; " + remedy);
 }
 
 }  // namespace
